The host library tests leave out a good part of what the host hands to a plug-in. Streams and parameter queues are tested by direct calls, but interface queries and reference counting are not, and the component handler and the event list have no test here at all. A mistake there would first show up as a confusing failure with a real plug-in loaded.

Please cover these objects from the plug-in's side: interface queries and returned references, reported edits and restarts, a stream opened on saved bytes, parameter storage reused after clearing, points added by the plug-in, and events.

The opening comment lists what this file is responsible for: pitch measurement, tuning messages, streams, parameter queues and the score's text forms. Two objects that a host also hands to a plug-in, the component handler and the event list, are missing from that list and have no test here. They need no plug-in to be exercised, so they belong in exactly this kind of test, next to the streams and the queues.

The second gap is reference counting. The stream test ends with a check that `stream.references()` is 0. That check is weak on its own, because a count that never went up is also 0. It cannot tell a correct `addRef` and `release` pair from one that does nothing. To give the final 0 a meaning, the test first has to take references and see the count rise.

All the host objects take `queryInterface`, `addRef` and `release` from one template, `HostObject`. The template answers its own interface and `FUnknown`, adds one reference per answer, and for any other interface sets the pointer to null and returns `kNoInterface`. A null output pointer gets `kInvalidArgument`. A plug-in relies on each of these answers, so I want them pinned down for every object that these tests build and that a plug-in may query.

Because the contract is shared, I put it into one helper, `expectInterface`, which takes the object's own interface and a foreign one as template arguments. The alternative is to repeat the queries in four tests, which would invite small differences between them. A separate test with a made-up interface would check the template but not the real objects, and it would need an interface ID of its own.

The values in the helper are simple to follow. Two successful queries bring `references()` from 0 to 2, and both yield the same address as the object's own interface pointer. The refused query and the one with a null output pointer leave the count at 2. The two `release` calls then return 1 and 0. If an object forgot to count a query, the check for 2 would fail, whereas the existing check for 0 would still pass.

The order inside the helper matters in one place. When the foreign interface is requested, `answer` still holds the pointer from the `FUnknown` query. The check for null therefore proves that a refusal clears the pointer, not merely that it leaves a null alone. A plug-in that looks at the pointer instead of the result code would otherwise use a stale interface.

For the component handler, the first test performs one whole gesture on parameter 7: begin, perform with 0.25, end. It expects three recorded edits of those kinds in that order, and the value in the middle one. I do not check what value is recorded for the begin and the end, because a gesture boundary carries none and the recorded number there is an internal matter.

Restarts are recorded together with the thread they came from, and the handler is meant to be callable from any thread. The test sends `kLatencyChanged` from the test's own thread and `kParamValuesChanged` from a second one, then joins it. The join makes the presence of both records certain before they are checked, so the test cannot fail by chance. The second thread's ID is taken before the join, since a joined `std::thread` no longer reports it. This is why `<thread>` joins the includes.

The handler can also forward what it records to a listener and can be told what `performEdit` answers. The second test covers both. An edit of 0.5 returns `kResultOk` and reaches the listener once, and a restart reaches the other callback with its flags. After `setEditAnswer(kNotImplemented)`, the next edit returns `kNotImplemented`. The callbacks write only to local vectors; whether they could safely call back into the handler still has to be checked, so I do not rely on it. I also make no claim about whether a refused edit is recorded.

A stream is also built from bytes that already exist, as when a host returns a saved state. The new stream test starts from 10, 20 and 30 and expects `tell` to give 0. After reading two bytes it expects a count of 2, a second byte of 20 and a position of 2. The bytes themselves must be unchanged afterwards. This pins down that the position starts at the front and not behind the given bytes, which would make a restored state look empty.

The parameter test stops right after `changes.clear()` with a count of 0. That shows that the queues are hidden, but not that they can be used again. Just before, the queue of parameter 7 is full. If the reused queue kept its old points, a point for the next block would be refused or would appear among stale ones. Adding 0.2 for parameter 11 at offset 5 must therefore succeed and give one queue with ID 11 and a single point.

Plug-ins do not call `add`; they ask for a queue with `addParameterData` and then call `addPoint` on it. The new test uses storage for one parameter with two points. The plug-in adds offset 20, the host adds offset 5 for the same ID, and a third point at offset 30 is refused. One queue with two points remains, and index 0 holds offset 5 with value 0.3. That shows both routes reach the same queue and keep its sample order. I leave the returned `index` unchecked, because this test is about the stored points.

The event list gets one SysEx event from the host's side through `add` and one note-on through `addEvent`. Both must come back through `getEvent` in that order. The interesting part is the pointer in the SysEx event: the bytes belong to the caller, so the list must hand back the same address and not a copy. I compare it with `EXPECT_TRUE` on a plain comparison, which avoids binding a reference to a pointer inside an SDK struct that may be packed.

No existing check needs to change, and the tests still build their own objects, so they stay independent of order. The two introductory comments do have to change: the opening one must name the handler and the events, and the one that explains how the tests work should say that the host object tests take the plug-in's part.

@@ -1,5 +1,5 @@
-// The host library's own parts: pitch measurement, tuning messages, streams, parameter queues
-// and the score's text forms.
+// The host library's own parts: pitch measurement, tuning messages, the objects handed to a
+// plug-in (component handler, streams, parameter queues, events) and the score's text forms.
 #include "HostObjects.h"
 #include "MtsTuning.h"
 #include "Pitch.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <thread>
 
 using namespace vst3host;
 
@@ -20,7 +21,8 @@
 // Checks the host library's building blocks on their own, with no plug-in loaded. The pitch tests
 // feed measurePitch with synthetic signals, the tonal ones from wave. The tuning tests send built
 // messages back through applyMtsMessage and collect what its callback reports, and the last Score
-// test relies on the same messages. Each test builds its own objects, so they can run in any
+// test relies on the same messages. The host object tests take the plug-in's part: they query
+// interfaces, hand references back and report edits. Each test builds its own objects, so they can run in any
 // order.
 std::vector<float> wave(bool saw, double hz, double sampleRate, double seconds)
 {
@@ -33,6 +35,28 @@
         samples[i] = static_cast<float>(saw ? 2.0 * phase - 1.0 : 0.5 * std::sin(2.0 * std::numbers::pi * phase));
     }
     return samples;
+}
+
+// Queries object as a plug-in does: for Own, for FUnknown and for Foreign, which it does not have.
+// Hands back the references it got.
+template <class Own, class Foreign, class Object>
+void expectInterface(Object& object)
+{
+    Own* own = &object;
+    void* answer = nullptr;
+    EXPECT_EQ(object.queryInterface(Own::iid, &answer), kResultOk);
+    EXPECT_EQ(answer, own);
+    answer = nullptr;
+    EXPECT_EQ(object.queryInterface(FUnknown::iid, &answer), kResultOk);
+    EXPECT_EQ(answer, own);
+    // A refusal clears the pointer left from the last answer and counts no reference.
+    EXPECT_EQ(object.queryInterface(Foreign::iid, &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(object.queryInterface(Own::iid, nullptr), kInvalidArgument);
+    EXPECT_EQ(object.references(), 2);
+    // release returns the count that is left.
+    EXPECT_EQ(object.release(), 1u);
+    EXPECT_EQ(object.release(), 0u);
 }
 
 // Errors are compared in cents so that one limit fits all pitches. 0.01 cent at 440 Hz is about
@@ -133,6 +157,46 @@
     // Nothing was recorded by the refused messages either. The shortened change still holds a
     // complete first note, so the length has to be checked before the first callback.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(ComponentHandler, RecordsEditsAndRestartsInOrder)
+{
+    ComponentHandler handler;
+    expectInterface<Vst::IComponentHandler, IBStream>(handler);
+    handler.beginEdit(7);
+    handler.performEdit(7, 0.25);
+    handler.endEdit(7);
+    std::vector<ComponentHandler::Edit> edits = handler.edits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, ComponentHandler::Kind::Begin);
+    EXPECT_EQ(edits[1].kind, ComponentHandler::Kind::Perform);
+    EXPECT_EQ(edits[1].id, 7u);
+    EXPECT_EQ(edits[1].value, 0.25);
+    EXPECT_EQ(edits[2].kind, ComponentHandler::Kind::End);
+
+    handler.restartComponent(Vst::kLatencyChanged);
+    std::thread other([&] { handler.restartComponent(Vst::kParamValuesChanged); });
+    // Taken before the join, because a joined thread no longer has an id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(handler.restarts(), (std::vector<int32>{Vst::kLatencyChanged, Vst::kParamValuesChanged}));
+    EXPECT_EQ(handler.restartThreads(), (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+}
+
+TEST(ComponentHandler, TellsTheListenerAndAnswersAsSet)
+{
+    ComponentHandler handler;
+    std::vector<double> values;
+    std::vector<int32> restarts;
+    handler.setListener([&](const ComponentHandler::Edit& edit) { values.push_back(edit.value); },
+                        [&](int32 flags) { restarts.push_back(flags); });
+    EXPECT_EQ(handler.performEdit(7, 0.5), kResultOk);
+    EXPECT_EQ(values, std::vector<double>{0.5});
+    handler.restartComponent(Vst::kLatencyChanged);
+    EXPECT_EQ(restarts, std::vector<int32>{Vst::kLatencyChanged});
+    // From here on the handler acts as a host that does not take the plug-in's edits.
+    handler.setEditAnswer(kNotImplemented);
+    EXPECT_EQ(handler.performEdit(7, 0.75), kNotImplemented);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeks)
@@ -163,6 +227,24 @@
     ASSERT_EQ(stream.write(bytes, 1, &done), kResultOk); // past the end: the gap is zero-filled
     EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 1}));
     EXPECT_EQ(stream.references(), 0);
+    expectInterface<IBStream, Vst::IParameterChanges>(stream);
+}
+
+TEST(MemoryStream, StartsAtTheFrontOfSavedBytes)
+{
+    const std::vector<uint8_t> saved = {10, 20, 30};
+    MemoryStream stream(saved);
+    int64 position = -1;
+    EXPECT_EQ(stream.tell(&position), kResultOk);
+    EXPECT_EQ(position, 0);
+    uint8_t read[2] = {};
+    int32 done = 0;
+    ASSERT_EQ(stream.read(read, 2, &done), kResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(read[1], 20);
+    EXPECT_EQ(stream.tell(&position), kResultOk);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(stream.bytes(), saved);
 }
 
 TEST(ParameterChanges, OneQueuePerParameterInSampleOrder)
@@ -195,6 +277,59 @@
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    // The next block uses the same storage and must find nothing of the last one in it.
+    EXPECT_TRUE(changes.add(11, 5, 0.2));
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    queue = changes.getParameterData(0);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->getParameterId(), 11u);
+    EXPECT_EQ(queue->getPointCount(), 1);
+}
+
+TEST(ParameterChanges, TakesPointsFromThePlugin)
+{
+    ParameterChanges changes(1, 2);
+    expectInterface<Vst::IParameterChanges, IBStream>(changes);
+    // A plug-in asks for the queue first and then adds its points there.
+    int32 index = 0;
+    Vst::IParamValueQueue* queue = changes.addParameterData(7, index);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->addPoint(20, 0.4, index), kResultOk);
+    EXPECT_TRUE(changes.add(7, 5, 0.3)); // the host's way into the same queue
+    EXPECT_NE(queue->addPoint(30, 0.5, index), kResultOk); // the queue is full
+    EXPECT_EQ(changes.getParameterCount(), 1);
+    ASSERT_EQ(queue->getPointCount(), 2);
+    int32 offset = 0;
+    Vst::ParamValue value = 0;
+    ASSERT_EQ(queue->getPoint(0, offset, value), kResultTrue);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(value, 0.3);
+}
+
+TEST(EventList, KeepsEventsInOrderAndSharesTheirBytes)
+{
+    EventList list;
+    expectInterface<Vst::IEventList, IBStream>(list);
+    const std::vector<uint8_t> bytes = mtsSingleNoteChange({{60, 300.0}});
+    Vst::Event sysex{};
+    sysex.type = Vst::Event::kDataEvent;
+    sysex.data.type = Vst::DataEvent::kMidiSysEx;
+    sysex.data.size = static_cast<uint32>(bytes.size());
+    sysex.data.bytes = bytes.data();
+    list.add(sysex);
+    Vst::Event noteOn{};
+    noteOn.type = Vst::Event::kNoteOnEvent;
+    noteOn.noteOn.pitch = 60;
+    EXPECT_EQ(list.addEvent(noteOn), kResultOk);
+    ASSERT_EQ(list.getEventCount(), 2);
+    Vst::Event event{};
+    ASSERT_EQ(list.getEvent(0, event), kResultOk);
+    // The event is copied, its bytes are not: they stay the caller's.
+    EXPECT_TRUE(event.data.bytes == bytes.data());
+    ASSERT_EQ(list.getEvent(1, event), kResultOk);
+    EXPECT_EQ(event.noteOn.pitch, 60);
+    list.clear();
+    EXPECT_EQ(list.getEventCount(), 0);
 }
 
 TEST(Score, NotesFromText)
